The FileWatcher tests can let one change stand in for another. A file change may raise several events, and a late one can turn a mark again after the test has cleared it. The next change then seems reported when it is not, or the check right after the clear fails by chance. Some promises are also untested: reading a file leaves its mark alone, same-named files in two folders are kept apart, and dropping a mark does not disturb other readers of that file. Please make the change checks independent of leftover events and cover those promises.

The loop over the kinds of change clears the mark, expects `changed()` to be false, and then makes the next change. Its comment says that clearing first shows that this change alone turned the flag. That holds only if nothing from the previous change is still on its way, and nothing in the loop makes sure of it.

The cause is that one change to a file is not one inotify event. Creating a file with content raises one event for the creation, another for the write and another for the close after writing. The mark turns on the first of these that the watcher asks for. The test thread can see that and go on while the watching thread still has the rest to handle.

Take the "created" row, which calls `writeFile(file, "1")`. Suppose the creation event turns the mark, and the loop moves on to "written in place" and clears it. If the close event of the first write is handled now, `changed()` goes from false back to true. If that happens before the `EXPECT_FALSE`, the test fails for no good reason. If it happens after, the mark is already on when the append runs, so a watcher that missed appends could still get through that row.

The second outcome is the worse one, because it hides exactly the fault that the table exists to find. A short sleep before the clear would make it rarer without ruling it out, and it would slow down each row. What the test needs is a point at which all earlier events are known to have been handled.

The test about other files of the folder already contains that idea. It watches a file named `sentinel`, writes it last, and relies on events being handled in order: once the sentinel's event shows, the earlier ones are done. I turn this into a fixture method, `earlierChangesHandled`, so that the loop, that test and the new cases can share it.

Sharing it brings one trap. If each call used the same file name, the late events of the previous sentinel write could turn the new sentinel's mark too early, which is the very race I want to remove. So each call takes a new name from the counter `sentinels_`: the first call in a test writes `sentinel1`, the second `sentinel2`, and so on. No event for a name can exist before the call that first writes it.

The method also has to fail honestly. A mark whose watch has ended always reports changed, so an ended sentinel would look like a handled one. I therefore return true only if the sentinel is still live after it turns, and false if it could not be watched at all. Callers wrap the result in `ASSERT_TRUE`, because the checks after it mean nothing without it.

In the loop, the wait goes directly before the clear. With the same example, the events of `writeFile(file, "1")` are all queued before `sentinel2` is written, so they are handled before its mark turns. The clear then leaves `changed()` false until the append happens, and the flag can only come from that append. The sentinel writes do not disturb the mark themselves, since they are different files of the same folder.

The test about other files keeps its meaning. It still writes `a.plist.lock` and `a.plis`, waits for a sentinel written after them, and then expects the mark of `a.plist` to be unchanged. Only the hand-made sentinel gives way to the shared method, and the explanation of why ordering matters moves with it.

The first new case is about reading. The class asks its readers to clear the mark before they read the file, so a read that turned the mark would make them read the file again every time. The test writes "1" before watching, clears the mark, reads the text and the size, waits, and expects the mark to be unchanged. It then writes "2" and expects the mark to turn, so a watch that is simply deaf cannot pass.

The second new case uses two folders that both hold an `a.plist`. A watcher that matched events by file name alone would mix them up, and a test with a single folder cannot notice that. I write each file in turn and check that the other mark stays unchanged. Then I remove one folder and check that only its own mark ends, while the other stays live, unchanged and still able to turn. One sentinel in `folder_` should serve both folders, because the watcher holds a single inotify descriptor with one queue.

The third new case is about readers that go away. The watcher keeps only weak references to its marks, so a mark can vanish while others for the same file remain. The test drops one of two marks and expects the remaining one to turn and stay live. After that it drops the last one, changes the file with nobody holding a mark, and expects a new watch on the same path to work. The wait before the final clear matters here too, because the write of "2" may still have events pending when `again` is created.

I considered more rows for the table, such as setting only the modification time or truncating by path. Which inotify events those raise depends on the system call underneath, and the class does not promise each of them separately, so I leave them out. I also do not assert that an unneeded folder watch is released after its last mark goes, since the public interface says nothing about that.

Two smaller things follow. The comment at the top says that every check polls with `holdsWithinASecond`, which is not the right description for a check that a mark stays off, so it now names both ways of waiting. The counter needs `std::to_string`, so I include `<string>` directly. Production code is not touched, and a passing run should cost only one extra small file per wait.

@@ -3,7 +3,8 @@
  * turns on when that file changes in any way and stays on until clear, and live turns false once
  * the watch has ended. The fixture gives each test a new folder under a temporary root and its own
  * watcher; the shared watcher is reset through TestAccess. Changes are reported by a watching
- * thread, so every check polls with holdsWithinASecond instead of expecting the flag at once.
+ * thread, so a check for a change polls with holdsWithinASecond instead of expecting the flag at
+ * once, and a check that a mark stays off first waits for earlierChangesHandled.
  */
 #include "Platform/Foundation/FileWatcher.h"
 #include "tests/Support/TempRoot.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -46,10 +48,26 @@
     // The folder must exist before watching, because watch refuses a missing folder.
     void SetUp() override { std::filesystem::create_directories(folder_); }
 
+    // Waits until watcher_ has handled the changes made so far. Events are handled in order: once the
+    // one of a sentinel written now shows, the earlier ones have been handled too. Each call takes a
+    // new name, as late events of an earlier sentinel could otherwise turn this one too soon.
+    [[nodiscard]] bool earlierChangesHandled()
+    {
+        const auto file = folder_ / ("sentinel" + std::to_string(++sentinels_));
+        const auto sentinel = watcher_.watch(file);
+        if (!sentinel)
+            return false;
+        sentinel->clear();
+        writeFile(file, "");
+        // An ended mark reports changed as well, but proves nothing.
+        return holdsWithinASecond([&] { return sentinel->changed(); }) && sentinel->live();
+    }
+
     TempRoot root_;
     // folder_ is built from root_, so root_ must be declared, and thus initialised, first.
     std::filesystem::path folder_ = root_.path() / "watched";
     FileWatcher watcher_;
+    int sentinels_ = 0; // sentinel names used so far
 };
 
 } // namespace
@@ -77,6 +95,9 @@
         {"removed", [&] { std::filesystem::remove(file); }},
     };
     for (const auto& [what, change] : changes) {
+        // One change can raise several events; a late one of the change before would turn the mark
+        // again after the clear, and hide that this change goes unreported.
+        ASSERT_TRUE(earlierChangesHandled()) << what;
         // Clearing first shows that this change alone turned the flag.
         mark->clear();
         EXPECT_FALSE(mark->changed()) << what;
@@ -90,23 +111,92 @@
 TEST_F(FileWatcherTest, OtherFilesOfTheFolderLeaveTheMarkAlone)
 {
     auto mark = watcher_.watch(folder_ / "a.plist");
-    auto sentinel = watcher_.watch(folder_ / "sentinel");
-    ASSERT_TRUE(mark && sentinel);
-    mark->clear();
-    sentinel->clear();
+    ASSERT_TRUE(mark);
+    mark->clear();
     // These names share a prefix with a.plist, one longer and one shorter, and must not turn its
     // mark.
     writeFile(folder_ / "a.plist.lock", "");
     writeFile(folder_ / "a.plis", "");
-    writeFile(folder_ / "sentinel", "");
-    // Events are handled in order: once the sentinel's shows, the others have been handled too.
-    ASSERT_TRUE(holdsWithinASecond([&] { return sentinel->changed(); }));
+    ASSERT_TRUE(earlierChangesHandled());
     EXPECT_FALSE(mark->changed());
     // Two marks of one file both turn.
     auto second = watcher_.watch(folder_ / "a.plist");
     second->clear();
     writeFile(folder_ / "a.plist", "");
     EXPECT_TRUE(holdsWithinASecond([&] { return mark->changed() && second->changed(); }));
+}
+
+TEST_F(FileWatcherTest, ReadingTheFileLeavesTheMarkAlone)
+{
+    const auto file = folder_ / "a.plist";
+    writeFile(file, "1");
+    auto mark = watcher_.watch(file);
+    ASSERT_TRUE(mark);
+    // Readers clear first and then read; a read that turned the mark would have them read forever.
+    mark->clear();
+    std::string text;
+    std::ifstream(file, std::ios::binary) >> text;
+    EXPECT_EQ(text, "1");
+    EXPECT_EQ(std::filesystem::file_size(file), 1u);
+    ASSERT_TRUE(earlierChangesHandled());
+    EXPECT_FALSE(mark->changed());
+    // The mark still follows the file.
+    writeFile(file, "2");
+    EXPECT_TRUE(holdsWithinASecond([&] { return mark->changed(); }));
+}
+
+TEST_F(FileWatcherTest, FoldersAreWatchedApart)
+{
+    const auto elsewhere = root_.path() / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    auto mark = watcher_.watch(folder_ / "a.plist");
+    auto other = watcher_.watch(elsewhere / "a.plist");
+    ASSERT_TRUE(mark && other);
+    mark->clear();
+    other->clear();
+    // The same name in another folder is another file, whichever of the two changes.
+    writeFile(elsewhere / "a.plist", "1");
+    EXPECT_TRUE(holdsWithinASecond([&] { return other->changed(); }));
+    ASSERT_TRUE(earlierChangesHandled());
+    EXPECT_FALSE(mark->changed());
+    other->clear();
+    writeFile(folder_ / "a.plist", "1");
+    EXPECT_TRUE(holdsWithinASecond([&] { return mark->changed(); }));
+    ASSERT_TRUE(earlierChangesHandled());
+    EXPECT_FALSE(other->changed());
+    // Losing one folder ends the watch of that folder alone.
+    mark->clear();
+    std::filesystem::remove_all(elsewhere);
+    EXPECT_TRUE(holdsWithinASecond([&] { return !other->live(); }));
+    ASSERT_TRUE(earlierChangesHandled());
+    EXPECT_TRUE(mark->live());
+    EXPECT_FALSE(mark->changed());
+    writeFile(folder_ / "a.plist", "2");
+    EXPECT_TRUE(holdsWithinASecond([&] { return mark->changed(); }));
+}
+
+TEST_F(FileWatcherTest, ADroppedMarkLeavesItsFileWatchable)
+{
+    const auto file = folder_ / "a.plist";
+    auto dropped = watcher_.watch(file);
+    auto kept = watcher_.watch(file);
+    ASSERT_TRUE(dropped && kept);
+    kept->clear();
+    // One reader letting its mark go does not end the watch of another.
+    dropped.reset();
+    writeFile(file, "1");
+    EXPECT_TRUE(holdsWithinASecond([&] { return kept->changed(); }));
+    EXPECT_TRUE(kept->live());
+    // Nor does a change that nobody holds a mark for stop a later watch.
+    kept.reset();
+    writeFile(file, "2");
+    auto again = watcher_.watch(file);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(earlierChangesHandled());
+    again->clear();
+    writeFile(file, "3");
+    EXPECT_TRUE(holdsWithinASecond([&] { return again->changed(); }));
+    EXPECT_TRUE(again->live());
 }
 
 TEST_F(FileWatcherTest, AWatchEndsWithItsFolder)
